The update buttons sometimes claim more than they know. If the server's update information has no usable date for the button's data, the press ends as if nothing newer existed and the button reads "ist aktuell". If the operator has switched the call data off in the settings, the call button still announces a call file, may finish with "Update beendet." and then calls the file current, although it was not loaded. In both cases the messages should say what really happened, and the button should return to its idle caption. Ordinary presses keep their present texts.

The button's caption is the lasting answer to a press. The hints close, but "Calldatei ist aktuell" stays in the main window until the next press. `update` decides that caption through its return value, because true makes `run` show the "ist aktuell" text. So I check where `update` answers true without good reason, and I find two such places.

The first is the date comparison. `update` turns `aktuellesDatum` into a day number with `DateStringToDate`, which gives `BadDate` for a text that is no valid date. `BadDate` is -1, and the next test asks whether the stored date is greater than or equal to the server's. Any stored day number passes that test against -1, so a missing or garbled date looks exactly like old data on the server.

Take a stored date of 500 and an empty `aktuellesDatum`. Under the present lines `server` is -1, 500 >= -1 holds, and the press ends with the "nothing new" answer and the "ist aktuell" caption. Under the new lines `server` equals `BadDate`, so the operator reads that the information holds no valid date, the caption returns to the idle text and `update` answers false. Nothing is loaded in either version. Only the explanation changes.

`InfoLaden` does not cover this case. It answers false when the information is missing or empty, but a file can arrive and still lack a usable line for one kind of data. The check therefore belongs right after the conversion, where the value for the pressed button is known. Putting it there also leaves the comparison itself untouched: equal dates still count as current, and 501 against a stored 500 still starts the load.

The second place is the end of a load. `LadeDateien` leaves the call data out when the operator wants none, and it answers false only when a marked entry could not be loaded. Leaving something out on purpose is therefore a success for it. The present lines take that success as proof that the button's own data arrived.

With `KeineCallDaten` set, 500 stored and 501 on the server, the call button opens with a text that promises an update of the Call-Datei and a wait of some minutes. After the load it sets "Calldatei ist aktuell" and shows "Update beendet.", although the stored call data is as old as before. With the new lines the opening text says that the call file will not be updated, the closing hint says that it was not loaded and why, and the caption goes back to "Calldatei aktualisieren".

I considered ending the press early when the setting is on. That would change more than texts, because one press loads everything the information marks, so newer prefix data can come along with the call button. An operator who declines call data may still rely on that. I keep the load, the removal of the leftover file and the storing of the settings as they are, and correct only what is said about them.

Another way would be to compare the stored date before and after the load and call the data current only if it moved. That detects that something did not arrive, but it cannot say why, and the reason is what the operator needs. It also depends on the clock, because loaded data is dated today. Reading the setting is simpler and leads directly to the right sentence. I take it that `LadeDateien` consults this same `KeineCallDaten` field. That is probably so, but it still has to be checked.

The difference between the buttons already lives in `UpdateKind`, which uses a pointer to member for the stored date, so the setting fits there in the same form. The prefix data has no such setting, and its pointer stays `nullptr`. The flag is then false for the prefix button whatever `KeineCallDaten` holds, so that button keeps its normal opening and closing texts. I read the flag once, before the first dialog, so that the opening and closing messages of one press cannot contradict each other.

The tables need some care. They are positional today, nine values in a row, and several of those values are plain string literals. Adding more texts and an optional pointer would make it easy to put a sentence in the wrong slot, and the compiler would not object, since the types match. I therefore name the fields in both tables. The code base already uses defaulted comparison operators, which need C++20, so designated initializers are available. The optional fields get `nullptr` as their default, so the prefix table need not mention them. The existing German texts carry over character for character.

If the setting is on but the stored call date is not older than the server's, the press still ends at the comparison with the current caption. That is correct, because the data really is current, and the opening text promised no call file. If the load fails while the setting is on, `done` is false, no closing hint appears and the answer is false, just as for any other failed load.

In both corrected cases I set the idle caption before showing the hint. The dialog waits for the operator, and otherwise the button behind it would still read "Lade Daten ..." or "Speichere Daten ..." although nothing is running any more. `run` sets the same caption again afterwards, which does no harm. The existing success path also sets its caption ahead of its hint, so the order matches.

Tests should cover the undated case for both buttons, with an empty date text and with an unreadable one: the caption ends idle, the hint names the right file and the stored date is unchanged. For the call button with `KeineCallDaten` set and a newer server date, they should check the opening text, the closing hint and the idle caption. A prefix press with the same setting should give today's texts, which pins down that the setting affects one button only. An ordinary call press should still end with "Update beendet." and "Calldatei ist aktuell".

Two comments stop being accurate and need rewording. The one above `update` says that false means the update did not get through, but now a load that went through can also answer false. The description at the top should say when the "ist aktuell" caption is earned and mention the two new endings. Callers of `runCallUpdate` and `runPrefixUpdate` still only hand over a button, so nothing changes in how they use these functions.

@@ -1,9 +1,11 @@
 /*
  * Runs a press of either update button through one common sequence, with an UpdateKind supplying
  * the texts, date field and tables that differ. run keeps a second press out, calls update and
- * sets the final caption from its answer. update loads the server's information, compares dates
- * and, only when the server's is newer, loads the data. It then removes a leftover file and stores
- * the settings, whether or not everything loaded.
+ * sets the final caption from its answer: "ist aktuell" only when the button's own data is known
+ * to be current. update loads the server's information, compares dates and, only when the server's
+ * is newer, loads the data. Information without a usable date ends the press with a hint instead.
+ * After loading, update removes a leftover file and stores the settings, whether or not everything
+ * loaded. While the operator has the call data switched off, the call button's texts say so.
  */
 #include "mainwindow/update/update_buttons.h"
 
@@ -39,6 +41,13 @@
   // call data, the data just loaded included.
   bool closeAfterLoading;
   const char16_t* leftover;  // file of the data folder removed after loading
+  const char16_t* undated;   // hint when the information has no usable date for this data
+  // The setting with which the operator declines this data; nullptr when there is none.
+  bool ToSetupWeitereUpd::*switchedOff = nullptr;
+  // While that setting is on, these take the place of the usual opening text (after the host) and
+  // of the closing hint.
+  const char16_t* offIntro = nullptr;
+  const char16_t* offEnd = nullptr;
 };
 
 // Does nothing while oDatCall does not exist; closePrefixTables treats oDatPrefix the same way.
@@ -54,23 +63,40 @@
                       eTreiberSQLite);
 }
 
-const UpdateKind callKind{u"Update Call-Datei",
-                          u"Call-Datei. Dieser Vorgang kann einige Minuten dauern.\r\n\r\nAnmerkung: Um diese "
-                          u"Datei und die Downloadzeit nicht übermäßig groß zu gestalten, enthält diese "
-                          u"Call-Datei nur Rufzeichen der aktivsten OM/YL.",
-                          u"Calldatei aktualisieren",
-                          u"Calldatei ist aktuell",
-                          UCall,
-                          &ToSetupWeitereUpd::UpdLetztCall,
-                          &closeCallTables,
-                          true,
-                          u"qy6callupd.csv"};
+const UpdateKind callKind{
+    .title = u"Update Call-Datei",
+    .intro = u"Call-Datei. Dieser Vorgang kann einige Minuten dauern.\r\n\r\nAnmerkung: Um diese "
+             u"Datei und die Downloadzeit nicht übermäßig groß zu gestalten, enthält diese "
+             u"Call-Datei nur Rufzeichen der aktivsten OM/YL.",
+    .idle = u"Calldatei aktualisieren",
+    .current = u"Calldatei ist aktuell",
+    .entry = UCall,
+    .lastUpdate = &ToSetupWeitereUpd::UpdLetztCall,
+    .closeTables = &closeCallTables,
+    .closeAfterLoading = true,
+    .leftover = u"qy6callupd.csv",
+    .undated = u"Die Update-Informationen enthalten kein gültiges Datum für die Call-Datei.\r\n\r\n"
+               u"Ob es eine neuere Call-Datei gibt, lässt sich deshalb nicht feststellen. Bitte "
+               u"später noch einmal versuchen.",
+    .switchedOff = &ToSetupWeitereUpd::KeineCallDaten,
+    .offIntro = u"die Update-Informationen.\r\n\r\nAnmerkung: Das Laden der Call-Daten ist in den "
+                u"Einstellungen abgeschaltet. Die Call-Datei wird deshalb nicht aktualisiert.",
+    .offEnd = u"Update beendet.\r\n\r\nDie Call-Datei wurde nicht geladen, weil das Laden der "
+              u"Call-Daten in den Einstellungen abgeschaltet ist."};
 
-const UpdateKind prefixKind{u"Update Präfix-Datei",     u"Präfix-Datei.",
-                            u"Präfixdatei aktualisieren", u"Präfixdatei ist aktuell",
-                            UPrefix,                    &ToSetupWeitereUpd::UpdLetztPrefix,
-                            &closePrefixTables,         false,
-                            u"qy6prefix-.zip"};
+const UpdateKind prefixKind{
+    .title = u"Update Präfix-Datei",
+    .intro = u"Präfix-Datei.",
+    .idle = u"Präfixdatei aktualisieren",
+    .current = u"Präfixdatei ist aktuell",
+    .entry = UPrefix,
+    .lastUpdate = &ToSetupWeitereUpd::UpdLetztPrefix,
+    .closeTables = &closePrefixTables,
+    .closeAfterLoading = false,
+    .leftover = u"qy6prefix-.zip",
+    .undated = u"Die Update-Informationen enthalten kein gültiges Datum für die Präfix-Datei.\r\n\r\n"
+               u"Ob es eine neuere Präfix-Datei gibt, lässt sich deshalb nicht feststellen. Bitte "
+               u"später noch einmal versuchen."};
 
 // Marks the update service busy for the lifetime of the scope.
 class BusyScope {
@@ -87,12 +113,15 @@
   oMessages->vqHinweis(QStringLiteral("Contest"), QString::fromUtf16(kind.title), text, false);
 }
 
-// The run of one press; false when the update did not get through.
+// The run of one press; true only when the button's own data is known to be current at its end.
 bool update(const UpdateKind& kind, qy::UpdateButton& button) {
   const QString host = QUrl(oSetups->DomainHTTPS(true, false)).host();
+  // Read once, so that the opening and the closing text of one press agree.
+  const bool off = kind.switchedOff && oSetups->getWeitere()->Upd.*kind.switchedOff;
+  const QString what = off ? QString::fromUtf16(kind.offIntro)
+                           : QString(QStringLiteral("ein Update der ") + QString::fromUtf16(kind.intro));
   oMessages->vqWeiter(QStringLiteral("Contest"), QString::fromUtf16(kind.title),
-                      QStringLiteral("Das Programm lädt jetzt von ") + host + QStringLiteral(" ein Update der ") +
-                          QString::fromUtf16(kind.intro),
+                      QStringLiteral("Das Programm lädt jetzt von ") + host + QStringLiteral(" ") + what,
                       false);
   TUpdateCtrl ctrl;
   TUpdateCtrlRec r;
@@ -103,6 +132,14 @@
   // Loads nothing again: the web service's memo has the file.
   if (!oUpdateFkt->InfoLaden(r, nullptr, nullptr)) return false;
   const int server = oDates->DateStringToDate(r.U[kind.entry].aktuellesDatum, DefaultDatePicture);
+  // BadDate is -1, so the comparison below would take a missing or unreadable date for "Kein neues
+  // Update vorhanden." The answer false makes run show the idle caption; it is set here already
+  // because the hint waits for the operator.
+  if (server == BadDate) {
+    button.setCaption(QString::fromUtf16(kind.idle));
+    hint(kind, QString::fromUtf16(kind.undated));
+    return false;
+  }
   // Equal dates count as current: with 500 stored, a server date of 500 loads nothing and 501
   // starts the load. The answer true makes run show the "ist aktuell" caption.
   if (oSetups->getWeitere()->Upd.*kind.lastUpdate >= server) {
@@ -117,15 +154,17 @@
   const bool done = ctrl.LadeDateien(r, nullptr, nullptr);
   if (kind.closeAfterLoading) kind.closeTables();
   if (done) {
-    button.setCaption(QString::fromUtf16(kind.current));
-    hint(kind, QStringLiteral("Update beendet."));
+    // LadeDateien passes over data that is switched off and still answers true, so its answer alone
+    // does not make the button's own data current.
+    button.setCaption(QString::fromUtf16(off ? kind.idle : kind.current));
+    hint(kind, off ? QString::fromUtf16(kind.offEnd) : QStringLiteral("Update beendet."));
   }
   // Also reached after a failed load; a file that does not exist is no problem, as remove then
   // merely answers false.
   QFile::remove(qy::dataFolder() + QString::fromUtf16(kind.leftover));
   // The dates of what was loaded, also when something else failed.
   SpeichereSetup(false);
-  return done;
+  return done && !off;
 }
 
 void run(const UpdateKind& kind, qy::UpdateButton& button) {
